A number in a batch table should be the same whatever other metrics and frequencies are requested, and whichever eye was measured before it. The `EyeMeter` tests check this only in part: the comparison across requests covers the Strehl ratio, a second eye is only required to differ from the first, and the constants of a pupil are compared with a single measurement. Please extend the tests to the other metrics, to two frequencies in one request, to eyes measured after another or after a refused one, and to the constants beside other columns.

`EyeMeter` is constructed from a choice of metrics and then measures eyes one after another, so two things could leak into a number that should depend on its eye alone. One is the rest of the request, because the meter may well compute less when less is asked for. The other is the meter's own history, because one object serves several eyes. Either leak would give a table with plausible but wrong values, and nobody reading the table would notice.

For the first kind of leak, the check that ends just before `OneEyeLeavesNothingBehindForTheNext` compares `Measure(eye)[0]` with `alone` for a request of `strehl`. It looks at index 0 and says nothing about the half widths, the frequency range, the RMS values, the area under the MTF, or the values at chosen frequencies. I want those compared in the same exact way, with `EXPECT_EQ` on the doubles, because a tolerance would hide a second path of computation that is nearly right.

Positions are a poor key for that comparison. `half_width` alone starts at index 0, but in a longer request it sits behind whatever precedes it, so a test by index would have to hard-code offsets and the number of columns of each metric. `Columns(choice)` already supplies the names, and the loop over `constants` already relies on `columns[i]` belonging to `values[i]`. I therefore pair the two vectors in a small local helper, `ByColumn`, and look numbers up by name.

The helper has to be strict, or it would hide the very mistakes it is meant to reveal. It expects at least one column, because an empty request would make any comparison over it pass without testing anything. It expects as many values as columns, and its loop stops at the shorter of the two, so a mismatch fails a check instead of reading past the end. It also expects each name to be new, since two columns with one name would silently merge in a `std::map`.

With that helper, the new test measures the standard observer once with five metrics, the frequencies 5 and 7.5 cycles per degree, and the further value 0.5. It then measures smaller requests and requires each of their columns to appear in the whole with the same number. The requests for a frequency or for the value 0.5 carry `strehl` along, so that they never depend on how an empty list of metrics is treated. One request gives the frequencies as 7.5 and then 5, which catches numbers that follow one order while their names follow another.

Suppose, for instance, that the MTF were 0.6 at 5 cycles per degree and 0.4 at 7.5, and that a fault exchanged the two whenever both were requested. The existing comparison of `Measure(eye)[0]` would still pass, because it sees only the Strehl ratio. In the new test, the request for 5 alone yields 0.6 under its column, the whole yields 0.4 under the same name, and `EXPECT_EQ` fails with the column's name in the message.

The second kind of leak is only half covered in `OneEyeLeavesNothingBehindForTheNext`. `EXPECT_NE(meter.Measure(other), first)` asks merely that the second result differ somewhere from the first. Take a meter for which `first` is {0.2, 30} and the right answer for `other` is {0.5, 18}. If it returned {0.5, 30}, with the second number left over from the first eye, the inequality would hold and the test would pass. Measuring the first eye again could give {0.2, 30} correctly as well.

The remedy is to compare with a meter that has no history. I keep the choice in a variable, build a fresh `EyeMeter` from it, and require its numbers for `other` to equal `second`. In the example the fresh meter gives {0.5, 18}, so the leftover 30 is caught. The inequality stays, because it shows that the two eyes really are distinguishable; without it, a meter that ignored its input would satisfy both equalities.

A refused eye is the harsher version of the same situation, because `Measure` leaves by an exception and may abandon work halfway. The present test checks that `Error` is thrown for a defocus of 1e9 and for a nonzero coefficient at index 35, but it never asks the meter for an ordinary eye afterwards. I measure a usable eye first, and again after each of the two refusals, and expect the same numbers each time. This matters if a batch goes on after a bad record, which it probably can, since `Error` is an ordinary exception that can be caught.

The constants of a pupil need the same treatment, because they stand in for columns that depend on the pupil alone. The present loop compares them with one `values` vector, which is one eye under one request. I add a second eye of that pupil, with coefficients of 0.1 and -0.2, measured under a request that also contains `strehl`, `rms` and a frequency. Each constant must then be found under its own name with an identical value. The lookup by name is what makes this possible, since the constants are no longer the only columns.

I leave some things out on purpose. I do not assert the order in which columns come for several frequencies, because nothing here settles it and the tests only need names and numbers to agree. The comparisons with smaller requests keep the boolean argument at `false`, since the existing check with `true` promises something only for the Strehl ratio. The checks already in these tests all stay, and the new code needs just the standard headers for maps, strings and vectors.

@@ -2,6 +2,10 @@
 #include "cli/batch/eye_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/error.h"
 #include "cli/eyes/eye_file.h"
@@ -13,6 +17,18 @@
 
 // ORVANEL_EYES is a folder path given by the build.
 Eye StandardObserver() { return ReadEyeFile(ORVANEL_EYES "/standard_observer_6mm.json"); }
+
+// The numbers measured for a choice, each under the name of its column.
+std::map<std::string, double> ByColumn(const MetricChoice& choice, const std::vector<double>& values) {
+  const std::vector<std::string> columns = Columns(choice);
+  EXPECT_FALSE(columns.empty());
+  EXPECT_EQ(values.size(), columns.size());
+  std::map<std::string, double> named;
+  for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+    EXPECT_TRUE(named.emplace(columns[i], values[i]).second) << "two columns are named " << columns[i];
+  }
+  return named;
+}
 
 TEST(EyeMeter, HasTheBitsOfASimulation) {
   const Eye eye = StandardObserver();
@@ -43,15 +59,43 @@
   EXPECT_EQ(EyeMeter({MetricsNamed("strehl"), {}, {}}, true).Measure(eye)[0], alone);
 }
 
+TEST(EyeMeter, NoColumnDependsOnTheOthersAskedFor) {
+  const Eye eye = StandardObserver();
+  const MetricChoice whole{MetricsNamed("strehl,mtf_area,half_width,frequency_range,rms"),
+                           {CyclesPerDegree(5), CyclesPerDegree(7.5)},
+                           {0.5}};
+  const std::map<std::string, double> all = ByColumn(whole, EyeMeter(whole, false).Measure(eye));
+  const std::vector<MetricChoice> parts = {
+      {MetricsNamed("mtf_area"), {}, {}},
+      {MetricsNamed("half_width"), {}, {}},
+      {MetricsNamed("frequency_range"), {}, {}},
+      {MetricsNamed("rms"), {}, {}},
+      {MetricsNamed("strehl"), {CyclesPerDegree(5)}, {}},
+      {MetricsNamed("strehl"), {CyclesPerDegree(7.5)}, {}},
+      {MetricsNamed("strehl"), {CyclesPerDegree(7.5), CyclesPerDegree(5)}, {}},
+      {MetricsNamed("strehl"), {}, {0.5}},
+  };
+  for (const MetricChoice& part : parts) {
+    for (const auto& [column, value] : ByColumn(part, EyeMeter(part, false).Measure(eye))) {
+      ASSERT_EQ(all.count(column), 1u) << column;
+      EXPECT_EQ(all.at(column), value) << column;
+    }
+  }
+}
+
 TEST(EyeMeter, OneEyeLeavesNothingBehindForTheNext) {
   const Eye eye = StandardObserver();
   Eye other = eye;
   other.pupil = Millimetres(3.5);
   other.coefficients[4] = -0.3;
   // One meter is reused for two different eyes.
-  EyeMeter meter({UsualMetrics(false), {CyclesPerDegree(5)}, {}}, false);
+  const MetricChoice choice{UsualMetrics(false), {CyclesPerDegree(5)}, {}};
+  EyeMeter meter(choice, false);
   const std::vector<double> first = meter.Measure(eye);
-  EXPECT_NE(meter.Measure(other), first);
+  const std::vector<double> second = meter.Measure(other);
+  EXPECT_NE(second, first);
+  // A meter that has measured nothing before must give the other eye the same numbers.
+  EXPECT_EQ(EyeMeter(choice, false).Measure(other), second);
   // Measuring the first eye again after the other must give exactly the first numbers.
   EXPECT_EQ(meter.Measure(eye), first);
 }
@@ -67,17 +111,22 @@
 }
 
 TEST(EyeMeter, AnEyeThatCannotBeSimulatedIsRefused) {
-  Eye eye = StandardObserver();
+  const Eye usable = StandardObserver();
+  Eye eye = usable;
   EyeMeter meter({MetricsNamed("strehl,rms"), {}, {}}, false);
+  const std::vector<double> numbers = meter.Measure(usable);
   // A defocus of 1e9 cannot be simulated.
   eye.coefficients[4] = 1e9;
   EXPECT_THROW(meter.Measure(eye), Error);
+  // A refused eye leaves nothing behind either.
+  EXPECT_EQ(meter.Measure(usable), numbers);
   eye.coefficients[4] = 0.0;
   // With 40 coefficients, index 35 is nonzero. The Strehl ratio cannot be computed, yet RMS alone
   // still can, as the last line shows.
   eye.coefficients.resize(40);
   eye.coefficients[35] = 0.1;
   EXPECT_THROW(meter.Measure(eye), Error);
+  EXPECT_EQ(meter.Measure(usable), numbers);
   EXPECT_NO_THROW(EyeMeter({MetricsNamed("rms"), {}, {}}, false).Measure(eye));
 }
 
@@ -100,6 +149,14 @@
     EXPECT_EQ(constants[i].first, columns[i]);
     EXPECT_EQ(constants[i].second, values[i]);
   }
+  // Another eye of the pupil, with other columns beside them, has the same constants.
+  eye.coefficients = {0, 0, 0, 0.1, -0.2};
+  const MetricChoice wider{MetricsNamed("strehl,half_width,frequency_range,rms"), {CyclesPerDegree(7.5)}, {}};
+  const std::map<std::string, double> all = ByColumn(wider, EyeMeter(wider, false).Measure(eye));
+  for (const auto& constant : constants) {
+    ASSERT_EQ(all.count(constant.first), 1u) << constant.first;
+    EXPECT_EQ(all.at(constant.first), constant.second) << constant.first;
+  }
 }
 
 }  // namespace
